The login dialog proposes the name from the last sign-in, whichever database that was. Someone who works in several databases under different names therefore has to correct the name after each switch, and a password typed under the wrong name is refused. The dialog should propose the name that last signed in through it to the database being opened. Where there is none for that database, the last name used anywhere is still proposed. A name passed to `rememberUser` must still be what the next sign-in proposes, and a user name given by the caller must still come first.

`askForUser` takes its preset from the caller's `name` and, when that is empty, from the single setting `login/name`, which is `lastNameKey`. After the dialog is accepted, `rememberUser(dialog.name())` overwrites that one value. The setting does not record which database the name belongs to, so the proposal always follows the most recent sign-in, even though `askForUser` has the connection at hand and already passes `databasePlace(connection)` to the dialog.

Suppose `admin` signs in to `/data/a.db`, then `clerk` signs in to `/data/b.db`, and then `/data/a.db` is opened again without a user name. The present lines read `login/name` and propose `clerk`. With one name kept per database, the lookup for `/data/a.db` finds `admin`. The program remembers recent databases and the dialog has an `OtherDatabase` result, so switching back and forth like this is an ordinary way to work.

I keep the names in the same settings, in a group `login/names` with one key per `connection.location()`. That location is documented as the file or the URL without a password, so no password gets into the settings file this way. It cannot serve as a key unchanged, because `QSettings` treats a slash as a group separator and does not support a backslash in a key. Percent-encoding its UTF-8 bytes solves both, and `/data/a.db` becomes `login/names/%2Fdata%2Fa.db`. `QByteArray::toPercentEncoding` does this without another include. A hash would also work, but it would make the settings file harder to read for no gain.

`rememberUser` needs care. Its declaration promises the name that the next sign-in proposes, and the code that sets up a database through the start wizard calls it with the user's name just before opening that database. If a file is deleted and a new database is made at the same path, the settings may still hold the old name for that location. A plain lookup by location would then propose `admin` although `rememberUser` has just been given `owner`. Today the dialog proposes `owner`, and that has to stay so.

`rememberUser` knows no location, and I cannot give it another parameter without changing its declaration and its callers. Instead it also writes the name to a separate key, `login/nextName`, which the lookup consults first. A completed dialog removes that key, so it outranks the names of the databases only until somebody has signed in through the dialog. This holds even if the person typed a different name, because the proposal has then been offered and the typed name is the better one for that database.

The order of the lookup is therefore the name from `rememberUser`, then the name of this database, then `login/name`. The last step covers a database that has no name of its own yet, and it also covers settings written before this change, which hold only `login/name` and so give the same proposal as today. I test with `contains` rather than for an empty text, so a stored value counts exactly as it was stored. `login/name` is still written both by `rememberUser` and after a sign-in, so anything that reads it gets what it gets now.

Some behaviour stays as it is. A name from the caller still skips the lookup entirely. The typed name is still remembered before the forced password change, so cancelling that change does not lose it. If the same file is opened under two spellings of its path, `location()` probably differs, and each spelling then keeps its own name. For a spelling that has no name yet the dialog falls back to the last name used, which is no worse than the present proposal.

A test should sign in to two databases under different names and check the preset when the first is opened again. It should also check that a third database gets the last name used, that `rememberUser` wins over a name already stored for the location, and that this precedence ends after the next accepted dialog. A location containing slashes belongs in these cases, since the encoding exists for it.

@@ -2,8 +2,8 @@
  * Locates the user's data folder and settings, opens a database and turns its failures into texts
  * for the user, and signs a person in. When a password is set in the environment, signInUser uses
  * it and no dialog is shown. Otherwise askForUser runs the login dialog and remembers the typed
- * name for next time. An account with a temporary password must change it before the sign-in
- * counts.
+ * name for the next time this database is opened. An account with a temporary password must change
+ * it before the sign-in counts.
  */
 #include "shell/sign_in.h"
 
@@ -24,6 +24,8 @@
 
 constexpr char passwordVariable[] = "EBTQ_PASSWORD";
 const QString lastNameKey = QStringLiteral("login/name");
+// Set by rememberUser and removed by the next sign-in through the dialog.
+const QString nextNameKey = QStringLiteral("login/nextName");
 
 // A location containing a scheme separator is treated as a server address; anything else is a file
 // path.
@@ -32,11 +34,41 @@
     return location.contains(QStringLiteral("://"));
 }
 
+// The settings key of the name that last signed in to this database. The location is
+// percent-encoded, because QSettings reads a slash in a key as a group separator and does not
+// support a backslash there.
+QString databaseNameKey(const db::Connection &connection)
+{
+    const QByteArray encoded = connection.location().toUtf8().toPercentEncoding();
+    return QStringLiteral("login/names/") + QString::fromLatin1(encoded);
+}
+
+QString proposedName(const db::Connection &connection)
+{
+    const QSettings settings = userSettings();
+    // A name from rememberUser comes before the one stored for this location, where a new database
+    // may have replaced the one that the stored name belonged to.
+    for (const QString &key : {nextNameKey, databaseNameKey(connection)}) {
+        if (settings.contains(key))
+            return settings.value(key).toString();
+    }
+    return settings.value(lastNameKey).toString();
+}
+
+void rememberSignIn(const db::Connection &connection, const QString &name)
+{
+    QSettings settings = userSettings();
+    settings.setValue(databaseNameKey(connection), name);
+    // Proposed in databases that have no name of their own yet.
+    settings.setValue(lastNameKey, name);
+    settings.remove(nextNameKey);
+}
+
 SignInAnswer askForUser(db::Connection &connection, const QString &name)
 {
     std::optional<host::User> user;
-    // A name given by the caller takes precedence over the one remembered from the last sign-in.
-    const QString preset = name.isEmpty() ? userSettings().value(lastNameKey).toString() : name;
+    // A name given by the caller takes precedence over any remembered one.
+    const QString preset = name.isEmpty() ? proposedName(connection) : name;
     LoginDialog dialog(preset, databasePlace(connection), [&](const QString &typed, const QString &password) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor); // a password is checked slowly, on purpose
         const auto waited = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
@@ -47,7 +79,7 @@
     const int answer = dialog.exec();
     if (answer != QDialog::Accepted)
         return {std::nullopt, answer == LoginDialog::OtherDatabase};
-    rememberUser(dialog.name());
+    rememberSignIn(connection, dialog.name());
     const QString reason = QStringLiteral("这是管理员设置的临时密码，请先换成自己的密码。");
     // Cancelling the forced change cancels the whole sign-in, even though the password was right.
     if (user->mustChangePassword && !changeOwnPassword(connection, *user, reason))
@@ -80,7 +112,10 @@
 
 void rememberUser(const QString &name)
 {
-    userSettings().setValue(lastNameKey, name);
+    QSettings settings = userSettings();
+    settings.setValue(lastNameKey, name);
+    // The database is not known here, so the name is kept for whichever is signed in to next.
+    settings.setValue(nextNameKey, name);
 }
 
 std::unique_ptr<db::Connection> openDatabase(const QString &named)
